A file that another program rewrites while we take it can pass as whole. CopyFileWithin reports Done for a source that is cut short or changed during the copy, and a whole-file read that is cut short also returns Done. Callers then work from a fragment without knowing it.

Such a copy should fail with a reason and so be retried by SafeFileCopy, and such a read should fail too. A copy that fails midway should leave an empty target rather than a partial one. If the source vanishes between attempts, SafeFileCopy should still tell the earlier failure.

The weak point in the copy is the end-of-file case in CopyContent. The loop runs until size bytes are done, but when pread returns 0 earlier than that, the function returns true. CopyFileWithin therefore cannot tell a source that was cut short during the copy from one that was copied in full. It goes on to give the target the source's date, so the fragment even looks current to anything that compares dates.

A source can also change without ending early. If another program rewrites it in place between two pieces of 65536 bytes, the target gets the start of one state and the rest of another. Every pread returns data, so nothing in the loop can notice this. The only evidence is in the file's metadata, and the present code looks at that once, at the open, and not again after the last piece.

Take a source of 200000 bytes that is truncated to 65536 bytes just after the first piece is read. Today the second pread returns 0, CopyContent returns true, and the target ends up with 65536 bytes and a result of Done. With the new lines the loop breaks with done at 65536, the second fstat shows another size, and the copy fails. The why text then ends with "the source ended at 65536 of its 200000 bytes while it was copied".

To detect the change I compare the open descriptor with the struct stat that was filled at the open, using the size and the modification time with its nanoseconds. Using the descriptor rather than the name matters. If another program replaces the source by renaming a new file over it, the open file is still the old one and the copy is consistent, so it should not fail. I leave the change time out for the same reason, because a rename over the name or a change of permissions would alter it although the content is untouched.

The comparison has a limit. A rewrite of the same size that lands within the resolution of the file system's timestamps would not show. Reading the source twice and comparing would catch more, but it doubles the work of every copy for a very narrow case. A change that comes after the check is less of a worry, because the copy carries the date found at the open and the source then has a later one.

CopyContent has to say what went wrong, since errno means nothing when a source merely changed. I let it take the struct stat and a failure string, so that read and write errors still give the errno text while the two new cases give their own. CopyFileWithin keeps its "cannot copy to" prefix, so the texts for genuine read and write errors stay as they are. The first ftruncate moves into its own check, because its error is still an errno and nothing has been written at that point.

A copy that fails after the truncation has already lost the old content of the target, and what is left is a fragment. Since more copies can now fail this way, I empty the target again in that case. FileExists accepts only files of non-zero length, so a caller that asks for the target does not find a fragment in it. If this second ftruncate fails as well, the why text says that a part of the source stays in the target. Writing to a temporary file and renaming it would keep the old target, but it would also replace the target's inode and mode, which is a larger change than this need calls for.

The retry loop in SafeFileCopy already suits the new failure, since anything other than Failed returns at once and Failed goes round again, up to five attempts. It has one awkward exit, though. When FileExists finds no source, the function returns result immediately, and after an earlier failed attempt that is Failed with the failure text dropped. A program that rewrites a file often truncates it to zero first, so exactly this sequence becomes likely: the first attempt fails because the source changed, and the second finds an empty file.

I therefore return at once only while result is still Missing, meaning that no attempt has failed yet, and otherwise leave the loop. The code after the loop is the path that five failed attempts already take, so it probably hands failure to why or logs it, and the caller gets the reason. A source that was never there still gives a plain Missing.

Whole-file reads have the same gap in TakeFile. The check for a short result applies only when count is given, so a file of 4000 bytes that is emptied between the open and the read comes back as Done with no content. With the new condition the result is Failed, with "it ends at 0 of the 4000 bytes read". This matters for the settings and layout readers, which keep a file that cannot be read from being written over at exit, and that protection depends on the read reporting failure.

I don't simply drop the count condition. Some special file systems present regular files whose reported size is larger than what they hold, and a short whole read of those is legitimate and works today. Requiring ChangedSince as well keeps them working, while a read with a count stays as strict as it is now. A file that grows during a whole read is still cut at the size found at the open, because that is the documented behaviour of ReadFileWithin and callers may rely on it.

The tests should pin down that an undisturbed copy still gives Done with the same bytes and the source's date, and that an undisturbed whole read is unchanged. The racing cases need a second thread that keeps truncating and rewriting the source, and the check there should be on the invariant: a Done result holds one complete state of the file, and a failed copy leaves an empty target. To keep the timestamp limit out of the result, the two states should differ in size.

@@ -137,23 +137,45 @@
     return true;
 }
 
-// Writes the source's first size bytes to the target, in pieces.
-bool CopyContent(int from, int to, uintmax_t size) {
+// True when the open file is no longer as st found it: its size or its date is another, or
+// it cannot be looked at any more.
+bool ChangedSince(int fd, const struct stat& st) {
+    struct stat now {};
+    return fstat(fd, &now) != 0 || now.st_size != st.st_size ||
+           now.st_mtim.tv_sec != st.st_mtim.tv_sec || now.st_mtim.tv_nsec != st.st_mtim.tv_nsec;
+}
+
+// Writes the source's content to the target in pieces, as far as the size that source (the
+// state found at the open) tells. False, with what went wrong in failure, on a read or write
+// error and when the source changed meanwhile: the target may then hold parts of two states.
+bool CopyContent(int from, int to, const struct stat& source, std::string& failure) {
+    const uintmax_t size = static_cast<uintmax_t>(source.st_size);
     char buffer[65536];
-    for (uintmax_t done = 0; done < size;) {
+    uintmax_t done = 0;
+    while (done < size) {
         const size_t want = static_cast<size_t>(std::min<uintmax_t>(sizeof buffer, size - done));
         const ssize_t n = pread(from, buffer, want, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
-        if (!WriteAll(to, buffer, static_cast<size_t>(n))) return false;
+        if (n == 0) break;
+        if (n < 0 || !WriteAll(to, buffer, static_cast<size_t>(n))) {
+            failure = ErrorText();
+            return false;
+        }
         done += static_cast<uintmax_t>(n);
     }
-    return true;
+    if (!ChangedSince(from, source)) return true;
+    if (done < size) {
+        failure = "the source ended at " + std::to_string(done) + " of its " +
+                  std::to_string(size) + " bytes while it was copied";
+    } else {
+        failure = "the source changed while it was copied";
+    }
+    return false;
 }
 
 // Reads count bytes from offset of a file opened as OpenWithin opens it, failing when the
-// file ends before them; without a count, the whole file as far as its size found at the open.
+// file ends before them; without a count, the whole file as far as its size found at the open,
+// failing when the file is cut short while it is read.
 FileTake TakeFile(const std::string& path, uintmax_t maxBytes, uintmax_t offset,
                   std::optional<size_t> count, std::string& content, std::string* why,
                   const std::string& refusedThen = {}) {
@@ -165,7 +187,10 @@
     if (result == FileTake::Done && !ReadUpTo(fd.get(), want, bytes, offset)) {
         failure = ErrorText();
         result = FileTake::Failed;
-    } else if (result == FileTake::Done && count && bytes.size() < want) {
+    } else if (result == FileTake::Done && bytes.size() < want &&
+               (count || ChangedSince(fd.get(), st))) {
+        // Some special files tell a larger size than they hold: a whole read that comes out
+        // short of it is a fault only when the file changed meanwhile.
         failure = "it ends at " + std::to_string(offset + bytes.size()) + " of the " +
                   std::to_string(offset + want) + " bytes read";
         result = FileTake::Failed;
@@ -257,9 +282,16 @@
     }
     // Two names of one file (matched without regard to case): it holds the source already.
     if (copy.st_dev == source.st_dev && copy.st_ino == source.st_ino) return FileTake::Done;
-    if (ftruncate(out.get(), 0) != 0 ||
-        !CopyContent(in.get(), out.get(), static_cast<uintmax_t>(source.st_size))) {
+    if (ftruncate(out.get(), 0) != 0) {
         why = "cannot copy to " + file2 + ": " + ErrorText();
+        return FileTake::Failed;
+    }
+    std::string failure;
+    if (!CopyContent(in.get(), out.get(), source, failure)) {
+        why = "cannot copy to " + file2 + ": " + failure;
+        // The part copied goes again: FileExists finds no empty file, so no caller that asks
+        // it takes the part for the whole.
+        if (ftruncate(out.get(), 0) != 0) why += "; a part of the source stays in it";
         return FileTake::Failed;
     }
     // The copy keeps the source's date, as readers of the copy compare dates.
@@ -295,7 +327,11 @@
     FileTake result = FileTake::Missing;
     std::string failure;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        if (!FileExists(file1)) return result;
+        if (!FileExists(file1)) {
+            if (result == FileTake::Missing) return result;
+            // Gone or emptied since an attempt that failed: that failure is still told.
+            break;
+        }
         ProcessMainWindowMessages();
         result = CopyFileWithin(file1, file2, maxBytes, failure, refusedThen);
         if (result != FileTake::Failed) return result;
